When a dialog template gives a button a `phases` value that cannot be resolved, the button silently gets the framed look, so a typo is hard to trace. Write a diagnostic to stderr naming the button, the value and the cause. Loading must still succeed with the framed look.

`GcButton::loadFromXml` splits the `phases` attribute at the dot and then goes through nested conditions: two parts and a skin service, a skin of that name, and a button set of that name in it. If any of them fails, control drops to the `setCaption(text)` fallback without a trace. The template author sees a framed button where a picture was expected and cannot tell a malformed value from an unknown skin, an unknown set or a missing service.

I keep the fallback and the `true` result, because a wrong picture name should not stop a whole dialog from loading. The conditions become a chain that is tested in the same order, and each failing branch records its cause in `problem`. A single `fprintf` after the chain then covers all four causes. A message inside `paintFramed` would also reveal the framed look, but it would repeat on every repaint and no longer know the attribute's value. I write to stderr through `<cstdio>` because it depends on no toolkit service, and the skin service itself may be what is missing.

Take a button named `PlayBtn`. With `phases="main.plya"`, where the skin `main` exists but the set does not, the present lines quietly go framed. The new lines do the same after printing `GcButton "PlayBtn": phases="main.plya" ignored, the skin has no such button set`. With `phases="play"` there is one part, so the cause is `expected "skin.set"`. An empty attribute splits into no parts and is reported the same way. An absent attribute prints nothing, since the framed look is then what the template asks for.

A resolved value still calls `setPhases` and returns before the message. The base class has already run by this point, so `name` holds the template's name, or the default `Unnamed` if the template gives none. A test should capture stderr and check the cause for each failure, that the load returns true with `isFramed()` true, and that a valid or absent attribute prints nothing.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -134,15 +135,23 @@
     if (!GcComponent::loadFromXml(element, names))
         return false;
     // The attribute reads "skin.set", for example "main.play". Any other number of parts, an
-    // unknown skin or an unknown set falls through to the framed look.
+    // unknown skin, an unknown set or a missing skin service is reported on stderr and falls
+    // through to the framed look.
     if (const char* value = element->Attribute("phases")) {
         const GStringVector parts = GString(value).split(".");
-        if (parts.size() == 2 && guiContext().skinSrv)
-            if (GSkin* skin = guiContext().skinSrv->getSkinByName(parts[0]))
-                if (GButtonPhases* set = skin->getButtonPhases(parts[1])) {
-                    setPhases(set);
-                    return true;
-                }
+        const char* problem = "no such skin";
+        if (parts.size() != 2) {
+            problem = "expected \"skin.set\"";
+        } else if (!guiContext().skinSrv) {
+            problem = "there is no skin service";
+        } else if (GSkin* skin = guiContext().skinSrv->getSkinByName(parts[0])) {
+            if (GButtonPhases* set = skin->getButtonPhases(parts[1])) {
+                setPhases(set);
+                return true;
+            }
+            problem = "the skin has no such button set";
+        }
+        std::fprintf(stderr, "GcButton \"%s\": phases=\"%s\" ignored, %s\n", name.c_str(), value, problem);
     }
     // The framed look uses the text and size as they stand after the base class has loaded them.
     setCaption(text);
